The scroll area accessibility test says its page grows and shrinks, but the page only shrinks, and the horizontal scroll bar is always off. So no check covers a scroll bar that comes back, or an area whose two scroll bars are both showing and then go one after the other. These are ordinary moments when a page fits itself anew under a screen reader that holds old child indexes. Please cover both cases, including what the old indexes give afterwards, and also check the index just past the end while one bar is showing. The existing checks must stay as strict as they are.

The comment above ScrollAreaChildGoneWithItsScrollBarIsNone promises a page that grows and shrinks under a client that counted its children. The body delivers half of that: the page starts with a minimum height of 2000, drops to 10, and the test ends with its checks on the smaller list. Nothing makes the page tall again. The test also sets the horizontal policy to Qt::ScrollBarAlwaysOff, so only the vertical bar ever takes part.

That leaves two situations open. The first is the return of a bar. An interface that kept its list of children from an earlier question could pass the shrinking step and still go wrong when the container comes back. The second is an area with both bars. There the list has two entries behind the viewport, so the loss of one moves or exposes the other, which a list with a single bar cannot show.

For the first situation I extend the existing test, because it already holds the pointers worth comparing. After the last check on the short list, the page gets its minimum height of 2000 back and the layouts settle. Then childCount() must be 2, child(1) must be the same bar interface as before, indexOfChild(bar) must be 1 and child(0) must still be viewport. Under the present lines the last answers asked for are nullptr for child(1) and -1 for indexOfChild(bar), and the way back to bar and 1 goes unchecked. Comparing interface pointers is sound as long as the toolkit hands out one interface per live object. The present check that child(0) equals viewport already relies on that, and the container is hidden rather than destroyed.

I also ask for child(2) while the bar is still showing. The present checks for a missing child run after the bar has gone, when index 1 is the first one past the end. With the viewport at 0 and the container at 1, index 2 is the matching boundary of the longer list, and it should give nullptr too. The interface is documented to answer an index past the end with none, so this follows from its contract.

The second situation gets a test of its own, since it needs a different policy and a different page. A page with a minimum size of 2000 by 2000 in an area of 300 by 200 needs both bars, so the test expects three children, and each of them must report the index it was fetched from. Then only the width drops to 10. The horizontal container must now report -1, the vertical one must sit at index 1, and index 2 must give nullptr. When the height drops to 10 as well, indexes 1 and 2 must both give nullptr and the vertical container must report -1.

I deliberately leave the order of the two bars out of that test. The documentation of the interface names the viewport and the scroll bars that are showing, but does not say which bar comes first, and a client has no reason to depend on it. The test therefore obtains the two container interfaces from the toolkit by their widgets instead of by index. Once the horizontal bar is gone, the order no longer matters: the viewport is at 0, so the remaining container can only be at 1.

Both tests need the same area around a page: resizable contents and a size of 300 by 200. Repeating those lines would invite the two set-ups to drift apart, so I move them into a small static helper of the fixture, AreaAround. It does not show the area, and it leaves the policies at the toolkit's defaults. The existing test can then still switch the horizontal bar off before show(), as it does now, and the new one can keep both bars as needed. Ownership stays the same, because setWidget hands the page to the area.

The main risk is timing, because bars appear and vanish through posted events and one bar changes the room left for the other. testing::Settle() runs the pending events five times, and the existing test already depends on it for the vertical bar. I still assert the visibility of the bars before each set of index checks, so a layout that has not settled fails there and is not mistaken for a wrong child list.

No check is dropped or loosened, and the text box test stays as it is. The comment above the first test gains the return of the container, so that it describes what the body does.

@@ -21,19 +21,26 @@
     testing::TestApp();
     InstallAccessibleFactory();
   }
+
+  // A scroll area of 300 by 200 around page, which it owns; not shown yet.
+  static std::unique_ptr<QScrollArea> AreaAround(QWidget* page) {
+    auto area = std::make_unique<QScrollArea>();
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    area->resize(300, 200);
+    return area;
+  }
 };
 
 // A scroll area whose page grows and shrinks under a client that counted
 // its children: the scroll bar's container goes, and asking for it by its
-// old index gives none instead of reading past the list.
+// old index gives none instead of reading past the list. Once the page has
+// grown again, the container is back at that index.
 TEST_F(AccessibleTest, ScrollAreaChildGoneWithItsScrollBarIsNone) {
-  auto area = std::make_unique<QScrollArea>();
-  area->setWidgetResizable(true);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* page = new QWidget();
   page->setMinimumHeight(2000);
-  area->setWidget(page);
-  area->resize(300, 200);
+  auto area = AreaAround(page);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->show();
   testing::Settle();
   ASSERT_TRUE(area->verticalScrollBar()->isVisible());
@@ -50,6 +57,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->object(), area->verticalScrollBar()->parentWidget());
   EXPECT_EQ(iface->indexOfChild(bar), 1);
+  EXPECT_EQ(iface->child(2), nullptr);
 
   page->setMinimumHeight(10);
   testing::Settle();
@@ -58,6 +66,14 @@
   EXPECT_EQ(iface->child(1), nullptr);
   EXPECT_EQ(iface->child(-1), nullptr);
   EXPECT_EQ(iface->indexOfChild(bar), -1);
+  EXPECT_EQ(iface->child(0), viewport);
+
+  page->setMinimumHeight(2000);
+  testing::Settle();
+  ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+  EXPECT_EQ(iface->childCount(), 2);
+  EXPECT_EQ(iface->child(1), bar);
+  EXPECT_EQ(iface->indexOfChild(bar), 1);
   EXPECT_EQ(iface->child(0), viewport);
 }
 
@@ -70,5 +86,45 @@
   EXPECT_NE(iface->textInterface(), nullptr);
 }
 
+// Both scroll bars showing: when one container goes, the other is at index 1;
+// when both are gone, neither old index gives a child.
+TEST_F(AccessibleTest, BothScrollBarsGoneOneAfterTheOther) {
+  auto* page = new QWidget();
+  page->setMinimumSize(2000, 2000);
+  auto area = AreaAround(page);
+  area->show();
+  testing::Settle();
+  ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
+  ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area.get());
+  ASSERT_NE(iface, nullptr);
+  ASSERT_EQ(iface->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    ASSERT_NE(child, nullptr) << i;
+    EXPECT_EQ(iface->indexOfChild(child), i);
+  }
+  QAccessibleInterface* horizontal =
+      QAccessible::queryAccessibleInterface(area->horizontalScrollBar()->parentWidget());
+  QAccessibleInterface* vertical =
+      QAccessible::queryAccessibleInterface(area->verticalScrollBar()->parentWidget());
+
+  page->setMinimumWidth(10);
+  testing::Settle();
+  ASSERT_FALSE(area->horizontalScrollBar()->isVisible());
+  ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+  EXPECT_EQ(iface->indexOfChild(horizontal), -1);
+  EXPECT_EQ(iface->indexOfChild(vertical), 1);
+  EXPECT_EQ(iface->child(2), nullptr);
+
+  page->setMinimumHeight(10);
+  testing::Settle();
+  ASSERT_FALSE(area->verticalScrollBar()->isVisible());
+  EXPECT_EQ(iface->indexOfChild(vertical), -1);
+  EXPECT_EQ(iface->child(1), nullptr);
+  EXPECT_EQ(iface->child(2), nullptr);
+}
+
 }  // namespace
 }  // namespace zumro::app
